The monitor fuzzer never tells the splitter that the driver reported a line error, so frames with parity, framing or overrun errors go unfuzzed. Let an input say which of its reads come with a line error. A frame with that fault must get the line-error verdict, must not be paired, and must come only from an input that reports such an error. A reported error must not vanish: some frame has to show a fault. The comparison with byte-by-byte reading must still hold, and inputs whose last record uses up all their bytes must mean what they mean today.

Both calls to `splitter.Feed` in `Listen` pass a literal `false` for the line-error argument. The splitter accepts that flag for every read, and the pairing has a verdict of its own for the frames that result, but no input can reach either of them from here. However long the fuzzer runs, the code that turns a driver's error into `TLineFault::LineError` and then into `TVerdict::LineError` stays cold. That matters for a monitor, because a noisy line is exactly where somebody listens in.

The flag has to come from the input, and the input format is already full. The first byte spends bit 0 on the mode, bit 1 on sealing and the other six bits on the gap. In a record, the time step and the length each use their whole byte. Taking a bit from any of these would change what an existing corpus file means, which would throw away the coverage it was kept for.

There is one unused spot, though. The record loop runs while two more bytes are available, so it can stop with exactly one byte left, and that byte is ignored today. I use it as a mask: bit k marks records k, k + 8 and so on, counting from 0. An input whose last record reaches the end has no such byte and behaves as before. An input that does have a stray byte now gives it a meaning, which is acceptable because the byte had none until now.

To read that byte I need the loop's position after the loop has ended, so the index moves out of the `for` statement. I call it `pos`, because the loop over the frames further down has its own `i` and I do not want one to shadow the other. When the loop ends, `pos` is either `Size` or `Size - 1`, since the length of a record is clamped to the bytes that remain. Testing `pos < Size` is therefore enough to find the single leftover byte.

Take the input 02 00 06 11 03 00 00 00 0A 01. The first byte selects RTU, sealed records and a gap of 100 us. The only record starts at 1, has step 0 and length 6, and becomes 8 bytes once the CRC is added. The position is then 9 and the size is 10, so the loop stops with the byte 01 left over. Under the present lines that byte is dropped and the 8 bytes are fed with `false`. Under the new lines bit 0 marks record 0, and the same 8 bytes are fed with `true`, so the frame should come out with the line-error fault. If the last byte is 02 instead, bit 0 is clear, there is no record 1, and the run is the same as today's.

A record without bytes needs a decision. `Listen` takes it as silence and calls `Idle` and `Tick` without ever calling `Feed`, so an error on it would go nowhere. I leave such a record unmarked even if its bit is set. This also keeps `reported` honest: it becomes true only when an error really reaches the splitter, and one of the new checks relies on that.

The byte-by-byte run is the delicate part. The simple way is to pass the flag along with each single byte, but that tells the splitter something different from what the whole read tells it. The driver reports an error once for a read, and a read can end one frame and begin another. One report with the whole read and a report with each byte may then rightly mark different frames, and the comparison would abort without any bug. Flagging only the first or the last byte would be just as arbitrary. So a read with an error is fed whole in both runs, while the reads around it are still taken apart.

As for the checks, the fault and the verdict must agree in both directions for each frame. A frame with the line-error fault must have no pair, and it may appear only if the input reported an error. The first of these rests on the pairing carrying the splitter's fault over into the verdict, which its declared meanings imply, though I infer it from those and not from its code.

The opposite direction needs more care. I do not require a `LineError` frame whenever an error is reported, because the bytes may end up in a frame that is too long or is noise, and I do not know which fault the splitter then prefers. What I can ask is that at least one frame has a fault other than `None`. This catches an error that is silently lost and a damaged read passed on as whole frames, and it leaves the order of precedence open.

The existing requirements stay as they are and now cover marked inputs too. In particular, `carried == total` demands that a read with an error still gives back every byte. The comment at the top has to change as well, since it promises that all bytes are read one at a time and it describes the input without the trailing byte. For a corpus, two small seeds are worth having: a sealed record followed by 01, and the same record followed by 00.

@@ -1,11 +1,16 @@
 // Arbitrary line traffic through the bus monitor's splitter, pairing, summary and text: chunks
 // of bytes with arrival times, in RTU or ASCII. Every byte must come out in exactly one frame,
 // frames numbered in line order; a pair must name each other, the reply within the time-out;
-// and reading the same bytes one at a time, at the same times, must give the same frames.
+// and reading the same bytes one at a time, at the same times, must give the same frames (a
+// read with a line error stays whole: the driver reports the error with the read, not with
+// one byte of it). A line error must show as a fault of some frame; a frame with that fault
+// is judged so, is in no pair, and comes only from an input that reports one.
 //
 // Input: a first byte (bit 0: ASCII; bit 1: each record is a frame, given its checksum, so
 // that the decoding is reached; the rest: the frame-end gap in 100 us steps), then records of
-// [time step in 100 us, length, bytes].
+// [time step in 100 us, length, bytes]. A single byte left after the last record tells which
+// records come with a line error: bit k for the records k, k + 8, ... (from 0). A record
+// without bytes is silence and takes none; without that last byte no record has one.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,7 @@
 struct TChunk {
     uint64_t AtUs;
     std::vector<uint8_t> Bytes;
+    bool LineError;  // the driver reports a line error with this read
 };
 
 struct TRun {
@@ -64,10 +70,11 @@
             pairing.Tick(now);
             continue;
         }
-        if (ByteByByte) {
+        // One error is reported for the whole read: taken apart, it would say something else.
+        if (ByteByByte && !c.LineError) {
             for (const uint8_t b : c.Bytes) splitter.Feed(&b, 1, now, false, frames);
         } else {
-            splitter.Feed(c.Bytes.data(), c.Bytes.size(), now, false, frames);
+            splitter.Feed(c.Bytes.data(), c.Bytes.size(), now, c.LineError, frames);
         }
         pass();
     }
@@ -108,24 +115,38 @@
     const uint64_t gapUs = 100 * (1 + (Data[0] >> 2));
     std::vector<TChunk> chunks;
     uint64_t at = 0, total = 0;
-    for (size_t i = 1; i + 1 < Size;) {
-        at += 100 * uint64_t{Data[i]};
-        const size_t n = std::min<size_t>(Data[i + 1], Size - i - 2);
-        std::vector<uint8_t> bytes(Data + i + 2, Data + i + 2 + n);
+    size_t pos = 1;
+    while (pos + 1 < Size) {
+        at += 100 * uint64_t{Data[pos]};
+        const size_t n = std::min<size_t>(Data[pos + 1], Size - pos - 2);
+        std::vector<uint8_t> bytes(Data + pos + 2, Data + pos + 2 + n);
         if (sealed && n > 0) bytes = Sealed(mode, std::move(bytes));
         total += bytes.size();
-        chunks.push_back({at, std::move(bytes)});
-        i += 2 + n;
+        chunks.push_back({at, std::move(bytes), false});
+        pos += 2 + n;
     }
     if (chunks.empty()) return 0;
+    bool reported = false;  // some read comes with a line error
+    if (pos < Size) {
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            TChunk& c = chunks[k];
+            c.LineError = !c.Bytes.empty() && ((Data[pos] >> (k % 8)) & 1) != 0;
+            reported = reported || c.LineError;
+        }
+    }
 
     const TRun whole = Listen(mode, gapUs, chunks, false);
     uint64_t carried = 0;
+    bool faulted = false;  // some frame has a fault, of any kind
     for (size_t i = 0; i < whole.Frames.size(); ++i) {
         const TMonitoredFrame& f = whole.Frames[i];
         Require(f.Number == i + 1);
         Require(f.Line.Length > 0 && f.Line.Bytes.size() <= f.Line.Length);
         carried += f.Line.Length;
+        faulted = faulted || f.Line.Fault != TLineFault::None;
+        const bool lineError = f.Line.Fault == TLineFault::LineError;
+        Require(lineError == (f.Verdict == TVerdict::LineError));
+        if (lineError) Require(reported && f.Pair == 0);
         Require(f.Addressed || f.Direction == TDirection::Unknown || f.Verdict != TVerdict::Ok);
         if (f.Pair != 0) {
             Require(f.Pair <= whole.Frames.size() && whole.Frames[f.Pair - 1].Pair == f.Number);
@@ -133,6 +154,8 @@
         }
     }
     Require(carried == total);
+    // Which fault wins (too long, noise, line error) is the splitter's choice; losing it is not.
+    Require(!reported || faulted);
     Require(whole.Counted == whole.Frames.size());
 
     const TRun bytes = Listen(mode, gapUs, chunks, true);
